The contact plate tests turn Transpose and Glide only before a module is built, so a module that read its knobs once and ignored later turns would still pass. Players turn these knobs while holding a key. Please cover that. Transpose turned under a held key should move the pitch, gliding when Glide is on, and leave the gate high and the pressure up. Glide turned partway through a glide should carry on from the current pitch at the new speed, or jump below a millisecond. The extreme-input run should also see both knobs move during playback.

The file's opening comment describes the workflow plainly: `set` changes a parameter by key before `make` builds a module. Everything the cases learn about Transpose and Glide therefore comes from modules whose knobs were already in place at construction. In use, the order is usually the reverse: the module has been running for a long time, a finger is on a key, and then a knob moves.

The jump case shows how weak that is. It builds a module on `kbd10` with the glide already at 0 or 0.0009 s, touches key 7 and expects 0.7 V on the first sample. A `ContactPlate` that copied its glide into a plain float during `prepare` would pass this check. Its knob would nevertheless be dead until the next `prepare`, which a player would notice immediately.

As far as I know the program, the module does not work that way. `ContactPlate` holds `std::atomic<float>` pointers for transpose and glide, and its class comment says each block turns the touch state into a gliding pitch of 0.1 V per key step plus the Transpose. So `process` probably loads both values on every block, and I expect the new cases to pass as they stand. That still has to be confirmed by running them. The aim is to pin this behaviour, not to change it.

No new way of turning a knob is needed. `set` writes to the shared processor's parameters, and `makeModule` hands those same parameters to the module. Calling `set` between two `render` calls is therefore already a live turn. A separate wrapper for it would only be a second name for the same call, so I extend the opening comment to say that `set` can also be used between two blocks of a playing module.

What does deserve a helper is the gate check. A knob turn is not a new touch, so it must not cause the low gap that a retrigger causes. `expectGateHeld` asserts 10 V on every sample of the pulse output, and both new cases use it. I prefer the exact level to `highRuns` here, because `highRuns` only distinguishes above and below 2.5 V, and a sagging gate would slip past it.

For Transpose I hold key 5 on `kbd2` with no glide and render twenty blocks first, so that the opening gap is over and the pressure is close to 10 V. Then the knob goes to 7, -12 and back to 0. The pitch should read 1.2 V, -0.7 V and 0.5 V on every sample of each following render. With a transpose frozen at construction, the first of these would stay at 0.5 V and fail straight away. The values include a negative voltage and a return to the start, so a turn that only worked upwards would also show. The pressure has to stay above 9.9 V throughout.

The same case then turns Glide to 0.02 s and Transpose to 12 together. The pitch travels from 0.5 V to 1.7 V, a distance of 1.2 V. The time constant is a quarter of the glide time, so at 48 kHz it is 240 samples. The pitch should therefore cross 0.5 + 1.2 × (1 - 1/e), about 1.26 V, after 240 samples. I allow one sample of error, because the exact crossing depends on how the coefficient is derived and on float rounding. This shows that a transposed pitch slides like a new key instead of stepping.

Turning Glide halfway through a glide needs its own case, because a sensible-looking implementation could restart the glide from zero or step to a new position. On `kbd9` I start a 0.5 s glide towards key 10, which is 1.0 V with a time constant of 6000 samples. After two blocks, or 512 samples, the pitch is near 0.08 V. Then Glide goes to 0.1 s, whose time constant is 1200 samples.

From there I check two things. The first sample after the turn must be one step of 1/1200 of the remaining distance beyond the last pitch, which rules out both a restart and a step. The point where 1/e of that distance is left must come 1200 samples later, again within one sample. I compute both from the pitch actually rendered before the turn and not from a theoretical value, so the check concerns only what happens after the knob moves. If the old coefficient stayed in force, the pitch would not reach that level within the 1456 samples rendered.

The threshold below a millisecond belongs in the existing jump case. After its present check, the module sits at 0.7 V. I set Glide to 0.5 s, touch key 12 and render one block, which brings the pitch only to about 0.72 V, and I assert that it is still below 0.8 V. Then Glide goes back to the short value, and the next block must start at 1.2 V. Running this for both 0 and 0.0009 s shows that the threshold is applied to a live turn and not just to a fresh module.

The extreme-input loop runs 200 blocks with Transpose and Glide fixed for each run. I do not want to dilute that coverage, so the loop grows to 300 blocks and only the last 100 switch the knobs, at random, between -24 and 24 and between 0 and 0.5 s. The switch happens after the random touch and before `process`, so it meets partial blocks and odd pressures too.

I deliberately leave one question unpinned: whether Transpose still moves the pitch after the finger has lifted. The pitch output probably keeps following the last key, but the class comment does not promise it, and a test should not turn a guess into a contract. Parameters need no extra cleanup, since the shared fixture puts every parameter that `set` touched back to its default when a test ends.

@@ -2,10 +2,11 @@
  * Tests the touch-keyboard module by creating instances through the shared processor fixture and
  * writing its touch atomics (key, pressure, gate, retrigger) directly, as a touch surface would,
  * then rendering blocks and reading its three outputs. The fixture's `set` changes a parameter by
- * key before `make` builds a module at a chosen rate and block size. `render` joins the outputs of
- * successive `process` calls into one vector per output, and `firstReaching` and `highRuns` then
- * measure crossings and gate runs in those vectors. The cases cover pool placement, port layout,
- * the pitch law, gate gaps and retriggers, pressure smoothing, glide, resets on `prepare` and
+ * key, either before `make` builds a module at a chosen rate and block size or between two blocks
+ * of a module that is already playing. `render` joins the outputs of successive `process` calls
+ * into one vector per output, and `firstReaching` and `highRuns` then measure crossings and gate
+ * runs in those vectors. The cases cover pool placement, port layout, the pitch law, gate gaps and
+ * retriggers, pressure smoothing, glide, knob turns under a held key, resets on `prepare` and
  * extreme inputs.
  */
 #include "engine/TaviroProcessor.h"
@@ -93,6 +94,13 @@
             if (rising ? y[(size_t) i] >= level : y[(size_t) i] <= level)
                 return i;
         return -1;
+    }
+
+    /** Expects the gate at 10 V on every sample, as it is under a finger that stays on its key. */
+    static void expectGateHeld (const Outputs& y)
+    {
+        for (auto v : y[ContactPlate::pulseOut])
+            ASSERT_EQ (v, 10.0f);
     }
 
     /** Half-open runs [start, end) where a pulse signal is high. */
@@ -184,6 +192,39 @@
     EXPECT_NEAR (y[ContactPlate::pitchOut].back(), 0.7f, 1.0e-6f);
 }
 
+TEST_F (ContactPlateTest, TransposeTurnedUnderAHeldKeyMovesOnlyThePitch)
+{
+    set ("kbd2.glide", 0.0f);
+    set ("kbd2.transpose", 0.0f);
+    auto m = make ("kbd2");
+    touch (*m, 5, 1.0f);
+    // Twenty blocks leave the opening gap behind and bring the pressure close to 10 V.
+    render (*m, 20 * kBlock);
+
+    // Key 5 gives 1.2 V, -0.7 V and 0.5 V in turn, from the first sample after each turn.
+    for (auto transpose : { 7.0f, -12.0f, 0.0f })
+    {
+        SCOPED_TRACE (transpose);
+        set ("kbd2.transpose", transpose);
+        const auto y = render (*m, 2 * kBlock);
+
+        for (auto v : y[ContactPlate::pitchOut])
+            ASSERT_NEAR (v, 0.1f * (5.0f + transpose), 1.0e-6f);
+        for (auto v : y[ContactPlate::pressOut])
+            ASSERT_GT (v, 9.9f);
+        expectGateHeld (y);
+    }
+
+    // With a glide the turn slides from 0.5 V to 1.7 V, with a time constant of 0.02 × 48000 / 4 =
+    // 240 samples.
+    set ("kbd2.glide", 0.02f);
+    set ("kbd2.transpose", 12.0f);
+    const auto y = render (*m, 10 * kBlock);
+    const auto i = firstReaching (y[ContactPlate::pitchOut], 0.5f + 1.2f * (float) (1.0 - std::exp (-1.0)), true);
+    EXPECT_NEAR (i + 1, 240.0, 1.0);
+    expectGateHeld (y);
+}
+
 TEST_F (ContactPlateTest, GateOpensWithAGapAndFollowsTheFinger)
 {
     auto m = make ("kbd3");
@@ -393,6 +434,28 @@
     }
 }
 
+TEST_F (ContactPlateTest, GlideTurnedMidwayCarriesOnFromTheCurrentPitch)
+{
+    set ("kbd9.glide", 0.5f);
+    auto m = make ("kbd9");
+    touch (*m, 10, 1.0f);
+    // 512 samples of a 6000-sample time constant cover less than a tenth of the way to 1.0 V.
+    const auto start = render (*m, 2 * kBlock)[ContactPlate::pitchOut].back();
+    ASSERT_LT (start, 0.1f);
+
+    // The new time constant is 0.1 × 48000 / 4 = 1200 samples.
+    set ("kbd9.glide", 0.1f);
+    const auto y = render (*m, 1200 + kBlock);
+    const auto& pitch = y[ContactPlate::pitchOut];
+    const auto left = 1.0f - start;
+
+    // The pitch neither steps nor restarts, and covers what was left at the new speed.
+    EXPECT_NEAR (pitch.front(), start + left / 1200.0f, 1.0e-5f);
+    const auto i = firstReaching (pitch, 1.0f - left * (float) std::exp (-1.0), true);
+    EXPECT_NEAR (i + 1, 1200.0, 1.0);
+    expectGateHeld (y);
+}
+
 TEST_F (ContactPlateTest, GlideBelowAMillisecondJumps)
 {
     // Glides under 0.001 s, including 0.0009 s, behave like no glide: the first sample already
@@ -405,6 +468,13 @@
         touch (*m, 7, 1.0f);
         const auto y = render (*m, kBlock);
         EXPECT_NEAR (y[ContactPlate::pitchOut].front(), 0.7f, 1.0e-6f);
+
+        // Turned down in the middle of a slow glide, the knob ends that glide at the next block.
+        set ("kbd10.glide", 0.5f);
+        touch (*m, 12, 1.0f);
+        ASSERT_LT (render (*m, kBlock)[ContactPlate::pitchOut].back(), 0.8f);
+        set ("kbd10.glide", glide);
+        EXPECT_NEAR (render (*m, kBlock)[ContactPlate::pitchOut].front(), 1.2f, 1.0e-6f);
     }
 }
 
@@ -462,7 +532,8 @@
                 set ("kbd.glide", glide);
                 auto m = make ("kbd", rate);
 
-                for (int block = 0; block < 200; ++block)
+                // The first 200 blocks keep the settings above; the last 100 also turn the knobs.
+                for (int block = 0; block < 300; ++block)
                 {
                     switch (random.nextInt (4))
                     {
@@ -470,6 +541,12 @@
                         case 1: slideWithinKey (*m, pressures[random.nextInt (8)]); break;
                         case 2: lift (*m); break;
                         default: break;
+                    }
+
+                    if (block >= 200 && random.nextInt (4) == 0)
+                    {
+                        set ("kbd.transpose", random.nextBool() ? 24.0f : -24.0f);
+                        set ("kbd.glide", random.nextBool() ? 0.5f : 0.0f);
                     }
 
                     // Half the blocks are full length and the rest take any length from 1 to
